The suite never checks the results of the bitwise operators, unsigned ordering, `Slt`, `Sgt`, `Sign` or unary minus, and `SignExtend` is covered by a few table rows alone. The signed GMP reference also takes its sign from `Int` itself, so a wrong sign test could mislead both sides of a comparison. Please compare these operations with GMP on randomized operands, including nearly equal and equal values for the comparisons. Pin signed and unsigned order around the sign boundary, and settle a few results at compile time. EVM words depend on these operations, so a slip should fail here.

The gap is in coverage, not in a known wrong result. The word type offers `&`, `|`, `^`, `~`, an ordering, `Slt`, `Sgt` and `Sign`, and none of them has a check of its own in this suite. `SignExtend` has hand-picked rows, ending with the huge index `Int(1, 0, 0, 0)` just before `SarTable`. Those rows are useful, but they cannot cover the many combinations of byte index and operand pattern that a randomized loop reaches.

The second weakness is in `toSigned`. It copies the word into a GMP integer and then asks `x.IsNegative()` whether to subtract 2^256. The reference side of a signed comparison therefore takes its sign from the class under test. If `IsNegative` were wrong, an operation that relies on it and the expected value could both be wrong in the same way, and the comparison might still pass.

I fix that first, because the new checks lean on it. `toSigned` gets a width that defaults to 256. It reduces the word to that many low bits with `mpz_fdiv_r_2exp`, tests the highest of those bits with `mpz_tstbit`, and subtracts 2^bits when it is set. A call with two arguments still yields the same number for the same word, so the signed tests that already use it need no change. The difference is that GMP now decides the sign.

The width is what makes `SignExtend` easy to check. Extending from byte b means reading the low 8 * (b + 1) bits as two's complement and writing the number back as a full word, and `wrap` does the second half. I could instead compare with a left shift followed by `Sar`, but that would check one operation of the class against two others. A reference built from GMP alone is stronger.

Take x = 0x8000 and byte index 1. The present `toSigned` sees a clear bit 255 and returns 32768, which says nothing about extension. With a width of 16, the low bits are again 32768, bit 15 is set, and the result is 32768 - 65536 = -32768. Wrapping that gives the word that ends in 8000 with ones in every higher bit, which is what `SignExtend` has to return. With 0x7fff the tested bit is clear and the value stays 32767.

The byte index runs from 0 to 39 in the randomized loop. From 31 up the operation leaves the word unchanged, so the reference uses the full width there, and a width above 256 never reaches the helper. Each round also repeats the call with an index whose second limb is 1. That index is at least 2^64 whatever its low limb holds, so x must come back untouched. Code that looked at the low limb alone would be caught whenever that limb selects a byte whose extension changes x.

Two further properties cost little in the same loop. The sign of the extended word must agree with the sign of the GMP value, which checks `IsNegative` against an independent source. Extending the result again from the same byte must change nothing, since the bits above it already repeat the sign.

For the ordering, independent random operands are a weak source. Two such words usually differ in a high limb, so a loop that compared the lower limbs wrongly could survive most rounds. `nearPair` already builds two values with common top limbs, and sometimes identical values, for the sake of long division. I reuse it on odd rounds and extend its comment to mention this second use. Even rounds keep independent operands, which supply differing lengths and mixed signs.

Half of the rounds negate both values. This gives many words with the top bit set, and it keeps equal pairs equal. I compare `==`, `<`, `>`, `<=` and `>=` with the sign of `mpz_cmp` on the plain values, and then `SCmp`, `Slt` and `Sgt` with the sign of `mpz_cmp` on the signed readings. `mpz_cmp` promises a sign and not a magnitude, so the code never compares its raw value with 1 or -1. `Sign` can be compared with `mpz_sgn` directly, because that one does return -1, 0 or 1.

The bitwise loop is simpler. AND, OR and XOR of two non-negative GMP integers match the word operations exactly. The complement needs a moment of thought: `mpz_com` returns -a - 1, because GMP treats a negative number as having endless leading ones. `wrap` takes the floor remainder, so for a = 0 the value -1 becomes `Int::Max()`, which is what `~Int()` must be. Negation goes through `mpz_neg` and the same reduction. It belongs here because the randomized tests use unary minus to make operands and nothing checks the result itself.

Random rounds do not guarantee the exact boundary cases, so I also want a fixed list in ascending signed order. It starts at 2^255 read as -2^255, passes through -2^64, -1, 0, 1 and 2^64, and ends at 2^255 - 1. Every pair is compared in both directions. Two entries with the same sign keep their order in the unsigned reading, while for entries of different signs the negative one is larger. For -1 and 1, `Slt` must therefore be true and `<` must be false.

Some cases can be settled while compiling, next to the constant checks that already exist. That matters because `Int` has separate code for constant evaluation in its addition and subtraction, so a run-time loop does not exercise both. The bitwise constants carry a different value in each limb, so a limb that is skipped or swapped shows. For the ordering, 2^192 must be greater than 2^192 - 1, although the second has all ones in its three lower limbs.

Each new loop gets its own seed, 8, 9 and 10, following the practice of a fixed number per test. The generators near the insertion points use 4, 6 and 7, and the lower numbers are probably taken too. I add no call to any existing loop, because that would shift the operands that follow it. `nearPair` itself keeps its behaviour and its draws.

What these tests should pin down is agreement with GMP on the wrapped value, and the difference between signed and unsigned order. The failure messages print the operands in hex for the main comparisons, which together with the fixed seeds makes a failing round easy to reproduce by hand. No production header needs to change, and every expectation follows from how the word type defines these operations.

@@ -48,6 +48,20 @@
 // + 11) = 21W^2 + (33 + 35)W + 55.
 static_assert(Int(0, 0, 3, 5) * Int(0, 0, 7, 11) == Int(0, 21, 68, 55));
 static_assert(U256Const100 == Int(100) && U256Const35 == Int(35));
+// Each limb holds a different pattern, so a limb that is skipped or swapped shows.
+static_assert((Int(0xc, 0xc0, 0xc00, 0xc000) & Int(0xa, 0xa0, 0xa00, 0xa000)) ==
+              Int(0x8, 0x80, 0x800, 0x8000));
+static_assert((Int(0xc, 0xc0, 0xc00, 0xc000) | Int(0xa, 0xa0, 0xa00, 0xa000)) ==
+              Int(0xe, 0xe0, 0xe00, 0xe000));
+static_assert((Int(0xc, 0xc0, 0xc00, 0xc000) ^ Int(0xa, 0xa0, 0xa00, 0xa000)) ==
+              Int(0x6, 0x60, 0x600, 0x6000));
+static_assert(~Int() == Int::Max() && ~Int::Max() == Int());
+// 2^192 against 2^192 - 1: the most significant limb decides, whatever the lower ones hold.
+static_assert(Int(1, 0, 0, 0) > Int(0, ~0ull, ~0ull, ~0ull));
+// Max is the largest word when read unsigned and -1 when read signed.
+static_assert(Int(1) < Int::Max() && Slt(Int::Max(), Int(1)) && Sgt(Int(1), Int::Max()));
+static_assert(Int::Max().Sign() == -1 && Int().Sign() == 0 && Int(1).Sign() == 1);
+static_assert(SignExtend(Int(0), Int(0x80)) == -Int(0x80));
 
 // ---------------------------------------------------------------------------------------------
 // GMP reference.
@@ -97,18 +111,19 @@
 // its sign, since mpz_sizeinbase ignores it.
 bool fits256(const mpz_t z) { return mpz_sgn(z) >= 0 && mpz_sizeinbase(z, 2) <= 256; }
 
-// The signed reading of x as a GMP integer.
-void toSigned(mpz_t out, const Int& x) {
+// The signed reading of the low bits of x, by default of the whole word, as a GMP integer.
+void toSigned(mpz_t out, const Int& x, unsigned bits = 256) {
   Z z(x);
-  mpz_set(out, z.v);
-  // With the top bit set the word stands for x - 2^256, so Max becomes -1 and 2^255 becomes
-  // -2^255.
-  if (x.IsNegative()) {
-    mpz_t two256;
-    mpz_init(two256);
-    mpz_ui_pow_ui(two256, 2, 256);
-    mpz_sub(out, out, two256);
-    mpz_clear(two256);
+  mpz_fdiv_r_2exp(out, z.v, bits);
+  // With their top bit set the low bits stand for their value minus 2^bits, so at full width Max
+  // becomes -1 and 2^255 becomes -2^255. GMP tests the bit, which keeps the reference independent
+  // of Int::IsNegative.
+  if (mpz_tstbit(out, bits - 1)) {
+    mpz_t modulus;
+    mpz_init(modulus);
+    mpz_ui_pow_ui(modulus, 2, bits);
+    mpz_sub(out, out, modulus);
+    mpz_clear(modulus);
   }
 }
 
@@ -144,7 +159,8 @@
   }
 
   // A divisor that shares its top limbs with a dividend, which drives the quotient-digit
-  // estimate to its limit.
+  // estimate to its limit. Comparisons use these pairs too: often the low limbs alone tell the two
+  // values apart, and sometimes nothing does.
   std::pair<Int, Int> nearPair() {
     Int d = next();
     Int u = d;
@@ -244,6 +260,37 @@
   }
 }
 
+TEST(U256Differential, OrderingAgainstGmp) {
+  Operands gen(9);
+  for (int i = 0; i < kRounds; ++i) {
+    // Independent operands mostly differ in a high limb; the related ones of the odd rounds move
+    // the decision to the low limbs or make the two values equal.
+    auto [a, b] = i % 2 ? gen.nearPair() : std::pair{gen.next(), gen.next()};
+    // Negating both gives many words with the top bit set and keeps equal values equal.
+    if (gen.raw() % 2) {
+      a = -a;
+      b = -b;
+    }
+    Z za(a), zb(b), sa, sb;
+    const int order = mpz_cmp(za.v, zb.v);
+    ASSERT_EQ(a == b, order == 0) << a.Hex() << " == " << b.Hex();
+    ASSERT_EQ(a < b, order < 0) << a.Hex() << " < " << b.Hex();
+    ASSERT_EQ(a > b, order > 0) << a.Hex() << " > " << b.Hex();
+    ASSERT_EQ(a <= b, order <= 0) << a.Hex() << " <= " << b.Hex();
+    ASSERT_EQ(a >= b, order >= 0) << a.Hex() << " >= " << b.Hex();
+
+    toSigned(sa.v, a);
+    toSigned(sb.v, b);
+    const int signedOrder = mpz_cmp(sa.v, sb.v);
+    ASSERT_EQ(SCmp(a, b), signedOrder < 0 ? -1 : signedOrder > 0 ? 1 : 0)
+        << a.Hex() << " scmp " << b.Hex();
+    ASSERT_EQ(Slt(a, b), signedOrder < 0) << a.Hex() << " slt " << b.Hex();
+    ASSERT_EQ(Sgt(a, b), signedOrder > 0) << a.Hex() << " sgt " << b.Hex();
+    // Unlike mpz_cmp, mpz_sgn returns exactly -1, 0 or 1.
+    ASSERT_EQ(a.Sign(), mpz_sgn(sa.v)) << a.Hex();
+  }
+}
+
 TEST(U256Differential, ModularArithmeticAgainstGmp) {
   Operands gen(4);
   for (int i = 0; i < kRounds; ++i) {
@@ -290,6 +337,25 @@
   }
 }
 
+TEST(U256Differential, BitwiseAgainstGmp) {
+  Operands gen(8);
+  for (int i = 0; i < kRounds; ++i) {
+    const Int a = gen.next(), b = gen.next();
+    Z za(a), zb(b), r;
+    mpz_and(r.v, za.v, zb.v);
+    ASSERT_EQ(a & b, wrap(r.v)) << a.Hex() << " & " << b.Hex();
+    mpz_ior(r.v, za.v, zb.v);
+    ASSERT_EQ(a | b, wrap(r.v)) << a.Hex() << " | " << b.Hex();
+    mpz_xor(r.v, za.v, zb.v);
+    ASSERT_EQ(a ^ b, wrap(r.v)) << a.Hex() << " ^ " << b.Hex();
+    // GMP's complement is -a - 1, with endless leading ones; wrap keeps the low 256 bits.
+    mpz_com(r.v, za.v);
+    ASSERT_EQ(~a, wrap(r.v)) << "~" << a.Hex();
+    mpz_neg(r.v, za.v);
+    ASSERT_EQ(-a, wrap(r.v)) << "-" << a.Hex();
+  }
+}
+
 TEST(U256Differential, ShiftsAndBytesAgainstGmp) {
   Operands gen(6);
   for (int i = 0; i < kRounds; ++i) {
@@ -321,6 +387,25 @@
     mpz_import(back.v, 32, 1, 1, 1, 0, bytes.data());
     ASSERT_EQ(mpz_cmp(back.v, za.v), 0);
     ASSERT_EQ(ToBig(a).Text(16), text(za.v, 16));
+  }
+}
+
+TEST(U256Differential, SignExtendAgainstGmp) {
+  Operands gen(10);
+  for (int i = 0; i < kRounds; ++i) {
+    const Int x = i % 2 ? gen.next() : -gen.next();
+    const unsigned byteIndex = static_cast<unsigned>(gen.raw() % 40);
+    // Extending from a byte reads the word up to that byte as a signed number. From index 31 up
+    // that is the whole word, which stays as it is.
+    Z want;
+    toSigned(want.v, x, byteIndex < 31 ? 8 * (byteIndex + 1) : 256);
+    const Int extended = SignExtend(Int(byteIndex), x);
+    ASSERT_EQ(extended, wrap(want.v)) << x.Hex() << " from byte " << byteIndex;
+    ASSERT_EQ(extended.IsNegative(), mpz_sgn(want.v) < 0);
+    // The bits above the byte repeat its sign already, so a second extension changes nothing.
+    ASSERT_EQ(SignExtend(Int(byteIndex), extended), extended);
+    // With its second limb set the index is at least 2^64, whatever the low limb says.
+    ASSERT_EQ(SignExtend(Int(0, 0, 1, byteIndex), x), x);
   }
 }
 
@@ -383,6 +468,25 @@
   // The low limb of this index is 0, so code that read that limb alone would extend byte 0 and
   // return all ones.
   EXPECT_EQ(SignExtend(Int(1, 0, 0, 0), H("0xff")), H("0xff"));  // a huge byte index
+}
+
+TEST(U256Signed, OrderAcrossTheSignBoundary) {
+  const Int lowest = Int(1) << 255u;
+  // Ascending in the signed reading, from -2^255 to 2^255 - 1. The first four are negative.
+  const Int ascending[] = {lowest, lowest + Int(1), -Int(0, 0, 1, 0), -Int(1),
+                           Int(),  Int(1),          Int(0, 0, 1, 0),  ~lowest};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Int &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ(SCmp(a, b), i < j ? -1 : i > j ? 1 : 0) << a.Hex() << " scmp " << b.Hex();
+      EXPECT_EQ(Slt(a, b), i < j) << a.Hex() << " slt " << b.Hex();
+      EXPECT_EQ(Sgt(a, b), i > j) << a.Hex() << " sgt " << b.Hex();
+      // Unsigned, words of the same sign keep their order, and a negative word is above any other
+      // because its top bit is set.
+      const bool na = i < 4, nb = j < 4;
+      EXPECT_EQ(a < b, na == nb ? i < j : nb) << a.Hex() << " < " << b.Hex();
+    }
+  }
 }
 
 TEST(U256Signed, SarTable) {
